Lines on the report channel can carry text from outside, such as a plug-in name in an old single-byte encoding. When that text is not well-formed UTF-8, its broken bytes go into the line unchanged, so an application that decodes the line strictly may reject the whole line because of one bad character. Put a question mark in place of each such byte, and keep well-formed characters as they are.

`reportLine` already cleans outside text: the branch for a C1 control character, for example, writes a space instead. The last branch, however, appends whatever byte is left without asking whether it belongs to a valid UTF-8 character. Plug-in names and loader errors come from code this program does not control, so a Latin-1 name or a sequence cut off halfway can reach that branch. The application probably decodes each line as UTF-8, and a strict decoder would then lose a whole "LOADED" or "FAIL" line over one byte.

Take the bytes of "Caf" followed by 0xE9, which is "Café" in Latin-1. Today the line ends in the raw byte 0xE9 before the line feed, and that is not valid UTF-8. With the check in place, 0xE9 announces a three-byte character, the text ends too early for one, and the line becomes "Caf?" plus the line feed. The same name in proper UTF-8 ends in 0xC3 0xA9. That pair is recognised as one character of two bytes and is copied as it stands, so correct names look exactly as they do now.

I put the decision in a local helper, `characterBytes`, which returns the length of the well-formed character at a position, or 0 when there is none. The last branch of the loop then either copies the whole character or writes one question mark and moves on by a single byte. I prefer '?' to U+FFFD because the replacement character takes three bytes in UTF-8. The header limits the text to 4095 bytes so that a line fits one atomic pipe write, and a one-for-one replacement cannot make the line longer. Dropping the bad bytes would also be safe for the length, but it would hide that something was wrong with the name.

Checking only that continuation bytes follow a lead byte would not be enough, because strict decoders also refuse overlong forms, surrogates and values above U+10FFFF. Lead bytes below 0xC2 or above 0xF4 are therefore refused at once, and the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Moving on by only one byte after a failure matters too: for 0xC3 followed by "a", the 0xC3 becomes '?' and the "a" survives. A control character after a broken lead byte still reaches the earlier branches on the next pass.

Tests should pin down a lone Latin-1 byte, a stray continuation byte and a sequence cut short at the end of the text, where 0xE2 0x82 gives two question marks. An encoded surrogate such as 0xED 0xA0 0x80 should give three. Valid characters of two, three and four bytes should come through unchanged, and the existing expectation for U+0085 must still give a single space, because its branch comes before the new check. The signatures stay the same, so callers need no change.

@@ -24,6 +24,35 @@
 
 // How long one line may wait for room in a full report pipe before it is given up as lost.
 constexpr long kReportWaitMilliseconds = 1000;
+
+// The length in bytes of the well-formed UTF-8 character that starts at `at`; 0 when there is none (a stray or
+// missing continuation byte, an overlong form, a surrogate, a value above U+10FFFF).
+std::size_t characterBytes(std::string_view text, std::size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80) {
+        return 1;
+    }
+    if (first < 0xC2 || first > 0xF4) {
+        return 0;
+    }
+    const std::size_t count = first < 0xE0 ? 2 : (first < 0xF0 ? 3 : 4);
+    if (text.size() - at < count) {
+        return 0;
+    }
+    // After some first bytes the second one has a narrower range than other continuation bytes.
+    const int lowest = first == 0xE0 ? 0xA0 : (first == 0xF0 ? 0x90 : 0x80);
+    const int highest = first == 0xED ? 0x9F : (first == 0xF4 ? 0x8F : 0xBF);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < lowest || second > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < count; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return count;
+}
 
 long millisecondsSince(const timespec& start) {
     timespec now{};
@@ -57,8 +86,11 @@
             // A C1 control character (U+0080 to U+009F) in UTF-8.
             line += ' ';
             ++i;
+        } else if (const std::size_t count = characterBytes(text, i); count > 0) {
+            line += text.substr(i, count);
+            i += count - 1;
         } else {
-            line += static_cast<char>(byte);
+            line += '?'; // not UTF-8: one byte for one byte, so the line never grows past its limit
         }
     }
     line += '\n';
